The PostgreSQL tests of the report design step leave several password situations open. No test starts from a definition whose stored password is already protected, or from an older file whose clear password is wrong. Nothing shows that typing the right password after a refusal connects in the same window. Cover these cases, and also check that a saved password reads back as the one used and that the designer opens over the query's own columns. A failure to prepare the server's table should be reported with its cause rather than ignored, so that later failures are not misleading.

The two tests here pin the design step against a server that asks for a password, but they cover only part of what a user's file can hold. The first starts from the right password in clear. The second starts from an empty column and types the right password, then the right password with an "x" appended. Neither starts from a value that is already protected, which is the normal state of a definition that has been saved once.

The refused login is also covered from one side only. A wrong password reaches the server only after being typed into Sifre, never from srv_password as an older file holds it. That matters because the two take different routes to the protected form. SifreKutusu writes typed text protected from the start, whereas a clear stored value is protected when the definition is posted, and the design step posts before it connects.

The third gap is recovery. The durumlar array ends with the wrong password, so the test stops at the point where a user would correct the text and click again. The window is meant to keep the record in edit for exactly that purpose. A fault that left Veri unusable after a refused login would pass the present loop, because no click follows the refusal.

The checks themselves differ between the tests. The first compares SifreCoz of the stored value with the password. The loop only asks whether the stored value is protected. If the box lost the last typed character, the right password would fail to connect and be noticed, but the wrong one would not give itself away so clearly: without its "x" it would connect, and the failure would point at the login instead of at the stored text.

I therefore put the whole outcome of one click into a fixture method, tasarimAdimi, which takes the password in use and whether it should connect. It clears the recorded dialogs and the designer count, clicks, and then checks the stored form, the password it opens to, the designer count and the connection. After that it checks either the absence of dialogs or the server's message with the record in edit. Every check that the two tests make now moves there, so nothing is loosened, and the second test gains what only the first one had.

The alternative is to copy the block of expectations into each new test. With four tests that would mean four lists to keep alike, and the present two have already drifted apart. A single table covering stored and typed passwords is not attractive either, because a stored value needs a fresh call of ac while a typed one has to continue in the same window. Continuing in the same window is the very thing the recovery case is about.

Typing moves into a small method too, since two tests now need it. sifreYaz clears the box, focuses it and sends the keys, just as the loop body does. Clearing first stays important: in the second and third cases of the loop the box still holds the earlier text, and in the new test for an older file it probably shows the wrong stored password.

Take a stored clear password "abcx" on a server that expects "abc". Under the present lines no test builds that situation. With the new test, ac stores "abcx" and the first click has to leave the designer count at 0, Veri disconnected, one dialog containing "password", and a protected value that SifreCoz opens to "abcx". Then sifreYaz types "abc" and the second click has to give a count of 1, a connected Veri and a stored value that opens to "abc".

The loop gains the same continuation. With "abc" as the right password, its present cases are "abc" and "abcx". The new cases are "abc", "abcx" and "abc" again, so the last click follows a refusal that itself follows a successful connection. Two of the three cases now expect a connection, so tracing the baglanir flag would no longer tell them apart. Each case carries a short text for SCOPED_TRACE instead.

The edit state between cases needs care. A successful step leaves the record in browse, so the loop still calls Edit after it. A refused one must leave it in edit, which tasarimAdimi verifies, so the next text can be typed straight away. In the test for the older file the refusal comes first, so no extra Edit is needed before sifreYaz. Since a missing dialog makes the rest of a case meaningless, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as the loop does today.

Connecting is not quite the same as reaching the right table. The handler of TasarimciGosterildi only counts and closes the designer, so nothing says what the query delivered. The design step opens the query before it runs the designer, so at that moment Sanal has its fields. I record their names before closing and expect "id,ad" after a successful step. Doing it in the handler is safer than reading Sanal after the click, because that would rest on whether the query stays open once the step has ended, which still has to be checked.

This makes the table's preparation worth trusting. Today the three exec calls throw their results away, and the comment above them says so. If the create statement were refused, hata would stay empty, the insert would fail silently as well, and the first sign would be a design step that cannot open its query, although the password was fine. A failed open on the same path already stores its text in hata.

The statements therefore run in a loop that stops at the first failure and stores the statement together with the driver's text in hata. A refused create then reads as "create table musteri (id integer, ad varchar(20)): " followed by the server's reason. Putting the statement in front also keeps hata from being empty if the driver gives no text. Dropping a missing table is no failure, thanks to "if exists", so a fresh database behaves as before.

The case of the protected value stays small: ac receives SifreKoru of the right password, and one step must connect and leave a value that is still protected and opens to the same password. I do not compare the stored text itself. Each protection uses a random nonce, so the window could rewrite the value without doing any harm, and a textual comparison would forbid that for no reason. What a user relies on is that the password survives and is never stored in clear.

@@ -1,7 +1,8 @@
 // The design step against a PostgreSQL server on loopback that asks for a password: an
 // older file's password in clear still connects (and is protected once the definition is
-// saved), a typed one connects through its protected form, and a wrong one shows the
-// server's message with the record kept in edit.
+// saved), one stored in its protected form connects as well, a typed one connects through
+// its protected form, and a wrong one, stored or typed, shows the server's message with the
+// record kept in edit, where typing the right one connects.
 #include "tests/reports/RaporPenceresiOrtami.h"
 #include "tests/store/Sunucular.h"
 #include "tests/support/TypeText.h"
@@ -50,11 +51,16 @@
                 sunucu->hata = db.lastError().text();
             } else {
                 QSqlQuery q(db);
-                // Dropping first lets the table be remade on a database that already holds it; no
-                // statement's result is checked.
-                q.exec(QStringLiteral("drop table if exists musteri"));
-                q.exec(QStringLiteral("create table musteri (id integer, ad varchar(20))"));
-                q.exec(QStringLiteral("insert into musteri values (1, 'Ayşe')"));
+                // Dropping first lets the table be remade on a database that already holds it. The
+                // first statement that fails is kept in hata, as a failed open is.
+                for (const char *s : {"drop table if exists musteri",
+                                      "create table musteri (id integer, ad varchar(20))",
+                                      "insert into musteri values (1, 'Ayşe')"}) {
+                    if (!q.exec(QString::fromUtf8(s))) {
+                        sunucu->hata = QString::fromUtf8(s) + ": " + q.lastError().text();
+                        break;
+                    }
+                }
             }
         }
         QSqlDatabase::removeDatabase("pg_kurulum");
@@ -101,6 +107,11 @@
         QObject::connect(pencere.get(), &TF_Raporlar_Kayit::TasarimciGosterildi, pencere.get(),
                          [this](ReportDesigner *d) {
                              ++tasarimciAcilisi;
+                             // The query is open while the designer is shown, so its columns are
+                             // read here and not after the click.
+                             const Db::Query &sanal = *pencere->Nesneler->Sanal;
+                             for (int i = 0; i < sanal.FieldCount(); ++i)
+                                 tasarimciAlanlari << sanal.Fields(i).FieldName();
                              d->close();
                          });
         // The design click acts on the record in edit, and the wrong-password case checks it is
@@ -112,54 +123,33 @@
     // Reads the value stored in the database file, not the window's field, so the checks see what
     // was actually saved.
     QString kayitliSifre() { return kurulum.deger("select srv_password from baglanti").toString(); }
-
-    static inline PostgresSunucusu *sunucu = nullptr;
-    std::unique_ptr<TF_Raporlar_Kayit> pencere;
-    int tasarimciAcilisi = 0;
-};
-
-TEST_F(RaporSunucusu, AnOlderFilesClearPasswordConnectsAndIsProtectedWhenSaved)
-{
-    ac(sunucu->bilgi.sifre);
-    pencere->E_RaporTasarimiPropertiesButtonClick();
-    EXPECT_TRUE(diyaloglar.isEmpty()) << diyaloglar.join('\n').toStdString();
-    EXPECT_EQ(tasarimciAcilisi, 1);
-    EXPECT_TRUE(pencere->Nesneler->Veri->Connected());
-    EXPECT_EQ(pencere->Nesneler->Veri->ProviderName(), "PostgreSQL");
-    // The design step has saved the record, so the file now holds the protected form, which
-    // SifreCoz turns back into the clear password.
-    const QString kayitli = kayitliSifre();
-    EXPECT_TRUE(Secret::SecretStore::isProtected(kayitli)) << kayitli.toStdString();
-    EXPECT_EQ(SifreCoz(kayitli), sunucu->bilgi.sifre);
-}
-
-TEST_F(RaporSunucusu, ATypedPasswordConnectsAndAWrongOneShowsTheServersMessage)
-{
-    // Nothing is stored, so each case connects only with what is typed into Sifre.
-    ac(QVariant());
-    const struct
-    {
-        QString sifre;
-        bool baglanir;
-    } durumlar[] = {{sunucu->bilgi.sifre, true}, {sunucu->bilgi.sifre + "x", false}};
-    for (const auto &d : durumlar) {
-        SCOPED_TRACE(d.baglanir);
+    // Replaces the text of Sifre by typing; the box is cleared first, since it still holds the
+    // text of the stored password or of an earlier step.
+    void sifreYaz(const QString &sifre)
+    {
+        pencere->Sifre->clear();
+        pencere->Sifre->setFocus();
+        TestInput::typeText(pencere->Sifre, sifre);
+    }
+    // Clicks the design button with sifre as the record's password and checks the outcome: the
+    // designer over the query's columns when it connects, the server's message when not.
+    void tasarimAdimi(const QString &sifre, bool baglanir)
+    {
         diyaloglar.clear();
         tasarimciAcilisi = 0;
-        // The field still holds the previous case's text, so it is cleared before typing.
-        pencere->Sifre->clear();
-        pencere->Sifre->setFocus();
-        TestInput::typeText(pencere->Sifre, d.sifre);
+        tasarimciAlanlari.clear();
         pencere->E_RaporTasarimiPropertiesButtonClick();
-        // Even the wrong password is stored only in its protected form.
-        EXPECT_TRUE(Secret::SecretStore::isProtected(kayitliSifre()));
-        EXPECT_EQ(tasarimciAcilisi, d.baglanir ? 1 : 0);
-        EXPECT_EQ(pencere->Nesneler->Veri->Connected(), d.baglanir);
-        if (d.baglanir) {
+        // The design step saves the record before it connects, so even a wrong password is in the
+        // file, in the protected form that SifreCoz turns back into the clear one.
+        const QString kayitli = kayitliSifre();
+        EXPECT_TRUE(Secret::SecretStore::isProtected(kayitli)) << kayitli.toStdString();
+        EXPECT_EQ(SifreCoz(kayitli), sifre);
+        EXPECT_EQ(tasarimciAcilisi, baglanir ? 1 : 0);
+        EXPECT_EQ(pencere->Nesneler->Veri->Connected(), baglanir);
+        if (baglanir) {
             EXPECT_TRUE(diyaloglar.isEmpty()) << diyaloglar.join('\n').toStdString();
-            // A successful design step leaves the record in browse, so Edit puts it back for the
-            // next case.
-            veri->Q_Baglanti->Edit();
+            EXPECT_EQ(pencere->Nesneler->Veri->ProviderName(), "PostgreSQL");
+            EXPECT_EQ(tasarimciAlanlari.join(','), "id,ad");
         } else {
             ASSERT_EQ(diyaloglar.size(), 1);
             EXPECT_TRUE(diyaloglar[0].startsWith("Bir hatayla karşılaşıldı  | "));
@@ -168,6 +158,57 @@
             EXPECT_EQ(veri->Q_Baglanti->State(), Db::DatasetState::Edit);
         }
     }
+
+    static inline PostgresSunucusu *sunucu = nullptr;
+    std::unique_ptr<TF_Raporlar_Kayit> pencere;
+    int tasarimciAcilisi = 0;
+    // The query's columns at the time the designer was shown.
+    QStringList tasarimciAlanlari;
+};
+
+TEST_F(RaporSunucusu, AnOlderFilesClearPasswordConnectsAndIsProtectedWhenSaved)
+{
+    ac(sunucu->bilgi.sifre);
+    ASSERT_NO_FATAL_FAILURE(tasarimAdimi(sunucu->bilgi.sifre, true));
+}
+
+TEST_F(RaporSunucusu, AStoredProtectedPasswordConnectsAndStaysProtected)
+{
+    ac(SifreKoru(sunucu->bilgi.sifre));
+    ASSERT_NO_FATAL_FAILURE(tasarimAdimi(sunucu->bilgi.sifre, true));
+}
+
+TEST_F(RaporSunucusu, AnOlderFilesWrongPasswordShowsTheServersMessageUntilTheRightOneIsTyped)
+{
+    const QString yanlis = sunucu->bilgi.sifre + "x";
+    ac(yanlis);
+    ASSERT_NO_FATAL_FAILURE(tasarimAdimi(yanlis, false));
+    // The record is still in edit, so the right password can be typed at once.
+    sifreYaz(sunucu->bilgi.sifre);
+    ASSERT_NO_FATAL_FAILURE(tasarimAdimi(sunucu->bilgi.sifre, true));
+}
+
+TEST_F(RaporSunucusu, ATypedPasswordConnectsAndAWrongOneShowsTheServersMessage)
+{
+    // Nothing is stored, so each case connects only with what is typed into Sifre.
+    ac(QVariant());
+    const struct
+    {
+        const char *durum;
+        QString sifre;
+        bool baglanir;
+    } durumlar[] = {{"right", sunucu->bilgi.sifre, true},
+                    {"wrong", sunucu->bilgi.sifre + "x", false},
+                    {"right after wrong", sunucu->bilgi.sifre, true}};
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.durum);
+        sifreYaz(d.sifre);
+        ASSERT_NO_FATAL_FAILURE(tasarimAdimi(d.sifre, d.baglanir));
+        // A successful design step leaves the record in browse, so Edit puts it back for the
+        // next case; a failed one has kept it in edit.
+        if (d.baglanir)
+            veri->Q_Baglanti->Edit();
+    }
 }
 
 } // namespace
